The acquisition worker tests run every worker with one fixed message type and with a receiver that outlives it. As a result, three promises of the worker are untested: it posts the message type it was given, it drops messages for a receiver that is gone and still keeps images for a fetch, and a message still queued when the worker is destroyed never reaches the receiver. Please cover these three cases. They matter when a window closes or a device is switched, because a stray event there is hard to trace. The existing checks must keep their meaning.

The fixture builds its worker in `SetUp` with two fixed choices, the type `kMessage` and the fixture's own `receiver`. A test that wants a different message type or a receiver with a shorter life has no way to ask for it. The `FunctionInterface` the fixture's worker uses is a private member of the fixture, so a test body cannot construct a worker on it itself either.

`MessageReceiver` has the same limitation. Its `event` override compares the event type with `kMessage` and passes anything else to `QObject::event`. Suppose a worker is given 0x8001 instead of 0x8000. Its event falls into that branch, `messages` stays empty and the test cannot see that the right message arrived. A worker that ignored its parameter and always posted 0x8000 would pass just as well as a correct one.

The worker's header makes the promises I want to pin down. The posted event has the type passed to the constructor, and messages for a receiver that is gone are dropped. The forwarder between the thread and the receiver also documents that Qt drops events still queued for it when it is destroyed. These rules concern object lifetimes across two threads, so a mistake in them probably shows up as a rare crash rather than a wrong value.

I move the construction out of `SetUp` into a fixture helper, `StartWorker`, which takes the message type and the target object. `SetUp` calls it with `kMessage` and `&receiver`, so every existing test gets the worker it gets today. The helper resets the old worker before it creates the new one. Assigning the result of `make_unique` directly would construct the second worker while the first still runs, and two threads would then wait for results of the same camera.

One alternative is to turn `receiver` into a `unique_ptr` that a test can destroy. That would touch every use of `receiver.messages` and still leave the message type fixed. Exposing the private `FunctionInterface` would let each test repeat the constructor call, which is more code for less. On the receiver side I add a `messageType` member that defaults to `kMessage`. With 0x8001 in both the worker and the receiver, the event is now recorded as the device and the value 1234. An event of type 0x8000 would be ignored, and the test would fail when its wait runs out.

For the receiver that is gone, the test starts a worker on a heap-allocated receiver, destroys that receiver and then snaps. It cannot wait for a message, because none can arrive. Waiting until the request's state is `Locked` and then fetching once is not safe, since the library may lock the request a moment before the worker records it as held. So the condition itself is `Fetch(first) == 0`, and a fetch that comes too early simply answers -1 and is tried again.

That test takes a second snap as well. One fetched image shows that the result was kept, but it could come before the thread has posted its message. The second image comes from the same thread, so it shows that the thread is still working after it handled the first result. The wait needs the record of request 1 and not only a return value of 0, because a fetch without a newer frame shows request 0 again and also answers 0. Then `Stop` ends the thread, and `sendPostedEvents` delivers whatever is left to the forwarder while the receiver no longer exists.

The queued message needs a different kind of wait. `Eventually` is built on `QTest::qWaitFor`, which handles events, so it would deliver the very message that has to stay queued. I poll the state of request 0 with `QTest::qSleep(1)` instead, which sleeps without running the event loop, for at most 30000 rounds. Once the state is `Locked`, the test destroys the worker, sends the posted events and expects `messages` to be empty.

There is one limit in that last case. `Locked` does not prove that the message is already posted at that instant. Destroying the worker ends its thread first, and I expect the thread to finish the result it has in hand before it leaves its loop, though that still has to be checked in the worker. The outcome does not depend on it: a message posted earlier or during the shutdown goes with the worker, and after that nothing can post. The check therefore cannot fail through timing alone.

The comment on `MessageReceiver` says that it records every message, which now needs the qualification that it records those of its type. No new include is needed, because `<memory>`, `<QTest>` and `QCoreApplication` already serve the file.

@@ -41,15 +41,17 @@
     bool operator==(const Message&) const = default;
 };
 
-// Records every message; `onMessage` runs for each, as the window's handler would.
+// Records every message of type `messageType`; `onMessage` runs for each, as the window's
+// handler would.
 class MessageReceiver : public QObject {
 public:
+    int messageType = kMessage;
     std::vector<Message> messages;
     std::function<void()> onMessage;
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() != kMessage) {
+        if (event->type() != messageType) {
             return QObject::event(event);
         }
         const auto* result = dynamic_cast<CAcquisitionResultEvent*>(event);
@@ -79,8 +81,7 @@
         m_functionInterface = std::make_unique<FunctionInterface>(camera);
         m_probe = std::make_unique<FunctionInterface>(camera);
         ASSERT_EQ(m_probe->requestObjectCount(), kRequestCount);
-        worker = std::make_unique<CAcquisitionWorker>(m_functionInterface.get(), camera, kMessage,
-                                                      &receiver, prompts);
+        StartWorker(kMessage, &receiver);
     }
     void TearDown() override {
         worker.reset();
@@ -90,6 +91,12 @@
         zkTestReset();
     }
 
+    // Replaces the worker, if there is one, by a new one that posts `message` to `target`.
+    void StartWorker(int message, QObject* target) {
+        worker.reset(); // never two workers on the camera at once
+        worker = std::make_unique<CAcquisitionWorker>(m_functionInterface.get(), camera, message,
+                                                      target, prompts);
+    }
     int Fetch(Fetched& fetched) {
         return worker->FetchImage(fetched.holder, fetched.exposeTime_us, fetched.gain_dB,
                                   fetched.pixelFormat);
@@ -252,6 +259,51 @@
     worker->Snap();
     ASSERT_TRUE(Eventually([&] { return receiver.messages.size() == 1; }));
     EXPECT_EQ(Fetch(fetched), 0);
+}
+
+TEST_F(AcquisitionWorkerTest, TheMessageHasTheTypeTheWorkerWasGiven) {
+    constexpr int kOtherMessage = kMessage + 1;
+    receiver.messageType = kOtherMessage;
+    StartWorker(kOtherMessage, &receiver);
+    worker->SetAttached(true);
+    worker->Snap();
+    ASSERT_TRUE(Eventually([&] { return !receiver.messages.empty(); }));
+    EXPECT_EQ(receiver.messages, (std::vector<Message>{{camera, 1234}}));
+}
+
+// Messages for a receiver that is gone are dropped; the images are kept for a fetch as ever.
+TEST_F(AcquisitionWorkerTest, AWorkerWhoseReceiverIsGoneStillKeepsImages) {
+    auto shortLived = std::make_unique<MessageReceiver>();
+    StartWorker(kMessage, shortLived.get());
+    worker->SetAttached(true);
+    shortLived.reset();
+
+    worker->Snap();
+    Fetched first;
+    ASSERT_TRUE(Eventually([&] { return Fetch(first) == 0; }));
+    EXPECT_EQ(first.holder.buffer(), WorkersRequest(0).imageBufferHolder().buffer());
+    worker->Snap(); // request 1, the lowest idle one
+    Fetched second;
+    EXPECT_TRUE(Eventually([&] {
+        return Fetch(second) == 0 &&
+               second.holder.buffer() == WorkersRequest(1).imageBufferHolder().buffer();
+    }));
+    worker->Stop(); // no message can follow
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(AcquisitionWorkerTest, AMessageStillQueuedIsDroppedWithItsWorker) {
+    worker->SetAttached(true);
+    worker->Snap();
+    // Waits without handling events, so that the message stays queued.
+    for (int waited_ms = 0; waited_ms < 30000 && State(0) != Locked; ++waited_ms) {
+        QTest::qSleep(1);
+    }
+    ASSERT_EQ(State(0), Locked);
+    worker.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(receiver.messages.empty());
 }
 
 // An unplugged camera fails every queued request at once: live goes off with one warning for
